The overview's search takes its text as one piece, so a user who has several VAT numbers or names to look up must search for them one after another. Typing "0403002237; 0123" finds neither number. It should be possible to give several texts in one search, separated by semicolons, and see whatever matches at least one of them, by the matching rules that hold today. Empty parts, such as the one behind a trailing semicolon, should be ignored, and a text of only semicolons and blanks should show everything. The semicolon itself is then no longer searched for. A search without a semicolon must give what it gives now.

`TOverview::Search` folds and trims the whole text into `nameQuery`, strips the same text into `vatQuery`, and then looks for each as one substring. Names are compared with `nameQuery`, and the numbers of the declaration and of its clients with `vatQuery`. Nothing in that path knows about more than one text, so the only way to find two clients is to search twice and remember the first result.

Take the text "0403002237; 0123". Today `nameQuery` is that same text and `vatQuery` is "0403002237;0123", since the blank falls away and the semicolon stays. A VAT number holding a semicolon is not to be expected, so no number matches, and a declarant's name matches only if it holds the typed text literally. The overview is empty although both numbers may well be in the model.

The separator needs care, because the search already gives meaning to several characters. A blank cannot separate, since names hold blanks and a VAT number may be typed with blanks in it. Full stops, hyphens and slashes are equally part of how numbers are written. A comma occurs in names often enough to be risky. A semicolon is rare in both kinds of text and is a common separator in lists, so I take that one and keep it in a single constant, `kSearchSeparator`.

The parts should be alternatives, not conditions that must all hold. The use is a handful of numbers to look up together, and no client has two VAT numbers, so requiring every part would nearly always give nothing. One hit with any part therefore counts, both for a declaration and for a client. If any part matches the declaration itself, `WholeMatch` is set and all its clients are shown, which is the union that separate searches for the parts would give.

I put the splitting in a function `ParseSearch` that returns a small struct with two lists, `Names` and `Vats`. Each part goes through the same steps as the whole text does now: `TrimControl`, `FoldCase`, then `AppendSearchableVat` on the folded result. For a text without a semicolon the loop runs once over all of it, so the lists hold exactly the old `nameQuery` and `vatQuery`, and the outcome cannot differ. The benchmark's search for "0123.4" is such a case.

The two lists stay separate instead of becoming one list of pairs, because a part may have something to say about names and nothing about numbers. A part "-" is a name text of one character but strips to an empty number text. An empty text is found in every string, so letting it into `Vats` would match every client. The present code guards against that with `!vatQuery.empty()`. In the new form `AddSearchPart` refuses empty texts, and a test against an empty list is simply false, so the guard in the `WholeMatch` expression is no longer needed.

Empty parts matter beyond that, because a user who types a list passes through unfinished states. With "0123;" the present code looks for "0123;" and probably hides everything at that moment, whereas the new code ignores the empty part and keeps showing the hits for "0123". With ";" alone both lists are empty, `Searching_` becomes false and each declaration keeps `WholeMatch` true, so everything is shown, just as for an empty text. Today ";" shows only declarations whose name holds a semicolon.

A pasted list can repeat numbers, or hold both a number and its beginning. Each extra part costs one more substring search per client, and a declaration may have a great many clients. A part that holds another part can never find anything the shorter one misses, so `AddSearchPart` keeps only the shorter. For "0123; 0123.456" the first part is kept and the second is skipped, since "0123.456" holds "0123" and "0123456" does too. In the reverse order the second part displaces the first, and both lists again end up holding only "0123".

That reduction compares every new part with the ones already kept, so it is quadratic in the number of parts. For a list typed or pasted into a search field this is negligible beside the walk over the clients. I considered one combined pattern matcher for all parts, but it would add a lot of machinery for a feature whose usual input is a few numbers. Plain `find` calls with an early stop at the first hit are enough.

The client loop in `Search` already sits two levels deep inside a loop that also resets state and tests the declaration. Testing several parts there would make it harder to read, so I move the loop into a helper, `MatchClients`, which fills the match flags and returns the count. It keeps the rule that each client is searched within its own slice of the joined text, so a hit never runs across the border between two clients. It takes its length from `Ends`. The check just before it in `Search` compares the size of `Ends` with that of `Details` and collects the texts anew when they differ, so the flags still have one entry per client.

Several things need no change. The match flags, `MatchCount` and `WholeMatch` keep their meaning, so whatever turns them into rows should work as it does. The collected search texts depend only on the model and not on the query, so texts collected beforehand remain usable. No signature changes either, and the window and its item model go on asking for rows as they do now.

There is one loss. A name that holds a semicolon can no longer be searched for with the semicolon as part of the text. Such a name is still found, because a name that holds "a;b" also holds "a", but the search may show other declarations beside it. I accept that rather than introduce quoting, which users would have to learn for a very rare case.

Two comments need attention. The one in `RowOfClient` explains when `Match` is empty in terms of a single search text, and should now say that no part of it had anything to compare with numbers. The file's opening comment should also mention that a search may name several texts, since the separator is otherwise known only to the parsing code. I also put a short description above `Search` itself that states how the parts combine.

Tests should pin down the union first: two numbers of different clients in one search show both clients and hide a third. A mixed search should follow, where one part matches a declarant's name and the other a client of another declaration; the first declaration then shows all its clients and the second only the matching one. A trailing semicolon should give the same rows as the text without it, and ";" alone should leave `Searching()` false with every row shown. Finally, "0123; -" should give the clients that "0123" gives, which proves that a part without number text does not match every client.

@@ -6,6 +6,9 @@
  * put in order at once by a sort or search, but the clients of a declaration only when one of
  * their rows is first asked for. Those late results are kept in the declaration's entry and filled
  * in by const methods, so even const calls must not run on two threads at once.
+ *
+ * A search may name several texts at once, with semicolons between them; what matches at least
+ * one of them is shown.
  */
 #include "app/Overview.h"
 
@@ -45,6 +48,76 @@
 bool HasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Separates the texts of a search for several. Blanks can't do that, as names and written VAT
+// numbers hold them, and commas occur in names.
+constexpr char kSearchSeparator = ';';
+
+// A search text taken apart: what to look for in names and what in VAT numbers. A hit with any
+// one of them is enough. Both are without empty texts, which would be found everywhere. Vats can
+// be empty where Names is not: "-" holds nothing to compare with a number.
+struct TSearchQuery {
+    std::vector<std::string> Names;
+    std::vector<std::string> Vats;
+};
+
+// Whether at least one of the parts occurs in text; false when there are no parts.
+bool HoldsAny(std::string_view text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [text](const std::string& part) {
+        return text.find(part) != std::string_view::npos;
+    });
+}
+
+// Adds a text to look for. Whatever holds "0123456" also holds "0123", so of two such parts only
+// the shorter is kept, and a repeated part is kept once: each part costs a search through every
+// client.
+void AddSearchPart(std::vector<std::string>& parts, std::string part) {
+    if (part.empty() || HoldsAny(part, parts))
+        return;
+    std::erase_if(parts, [&part](const std::string& known) {
+        return known.find(part) != std::string::npos;
+    });
+    parts.push_back(std::move(part));
+}
+
+// Takes a search text apart at its separators. A part that is empty or blank is ignored, so
+// "0123;" looks for the same as "0123", and ";" for nothing at all.
+TSearchQuery ParseSearch(std::string_view text) {
+    TSearchQuery query;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kSearchSeparator), text.size());
+        std::string name = FoldCase(TrimControl(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The same part serves for names and, stripped, for numbers: "0123.456" looks for
+        // "0123456" among the numbers but keeps its full stop for the names.
+        std::string vat;
+        AppendSearchableVat(vat, name);
+        AddSearchPart(query.Names, std::move(name));
+        AddSearchPart(query.Vats, std::move(vat));
+    }
+    return query;
+}
+
+// Sets match to 1 for each client whose number holds one of the parts and to 0 for the others;
+// gives how many match.
+int MatchClients(const TSearchTexts& vat, const std::vector<std::string>& parts,
+                 std::vector<std::uint8_t>& match) {
+    match.assign(vat.Ends.size(), 0);
+    const std::string_view texts = vat.Texts;
+    int count = 0;
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < vat.Ends.size(); ++i) {
+        const std::uint32_t end = vat.Ends[i];
+        // Each client is searched within its own slice. With "FR12" and "DE345" stored as
+        // "FR12DE345", Ends holds 4 and 9, and a search for "2DE" doesn't hit across the border.
+        if (HoldsAny(texts.substr(start, end - start), parts)) {
+            match[i] = 1;
+            ++count;
+        }
+        start = end;
+    }
+    return count;
 }
 
 // The order of VIES's answers in a sort: the ones that need the user last (first when
@@ -523,13 +596,13 @@
 
 // ---- Search ----
 
+// The text may hold several texts with semicolons between them. They are alternatives: a
+// declaration that one of them matches is shown with all its clients, and of any other
+// declaration the clients whose number holds at least one of them. A text of nothing but
+// semicolons and blanks shows everything, as an empty one does.
 void TOverview::Search(std::string_view text) {
-    std::string nameQuery = FoldCase(TrimControl(text));
-    std::string vatQuery;
-    // The same text serves for names and, stripped, for numbers: "0123.456" looks for "0123456"
-    // among the numbers but keeps its full stop for the names.
-    AppendSearchableVat(vatQuery, nameQuery);
-    Searching_ = !nameQuery.empty();
+    const TSearchQuery query = ParseSearch(text);
+    Searching_ = !query.Names.empty();
     std::string candidate;
     for (TDeclRows& d : Decls_) {
         d.ShownReady = false;
@@ -542,29 +615,15 @@
             continue;
         candidate = "BE";
         AppendSearchableVat(candidate, d.Obj->DclVatN);
-        d.WholeMatch =
-            (!vatQuery.empty() && FoldCase(candidate).find(vatQuery) != std::string::npos) ||
-            FoldCase(d.Obj->DclName).find(nameQuery) != std::string::npos;
-        if (d.WholeMatch || vatQuery.empty())
+        d.WholeMatch = HoldsAny(FoldCase(candidate), query.Vats) ||
+                       HoldsAny(FoldCase(d.Obj->DclName), query.Names);
+        if (d.WholeMatch || query.Vats.empty())
             continue;
         // The texts are collected at the first search that needs them, unless TakeSearchTexts
         // brought them already, and then serve later searches.
         if (d.Vat.Ends.size() != d.Details.size())
             d.Vat = CollectSearchTexts(d.Obj->Declaration);
-        d.Match.assign(d.Details.size(), 0);
-        const std::string_view texts = d.Vat.Texts;
-        std::uint32_t start = 0;
-        for (std::size_t i = 0; i < d.Details.size(); ++i) {
-            const std::uint32_t end = d.Vat.Ends[i];
-            // Each client is searched within its own slice. With "FR12" and "DE345" stored as
-            // "FR12DE345", Ends holds 4 and 9, and a search for "2DE" doesn't hit across the
-            // border.
-            if (texts.substr(start, end - start).find(vatQuery) != std::string_view::npos) {
-                d.Match[i] = 1;
-                ++d.MatchCount;
-            }
-            start = end;
-        }
+        d.MatchCount = MatchClients(d.Vat, query.Vats, d.Match);
     }
     OrderDecls();
 }
@@ -643,8 +702,8 @@
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     };
     if (Searching_ && !d.WholeMatch) {
-        // Match is also empty when the search text held nothing to compare with numbers; no client
-        // matches then.
+        // Match is also empty when no part of the search text held anything to compare with
+        // numbers; no client matches then.
         if (d.Match.empty() || !d.Match[client])
             return -1;
         EnsureShown(d);
